Under the Windows rules, comparisons go wrong when a folder is itself a root. `\\server\share` and `\\server\share\` count as different, and the second lies inside the first. Repeated separators between server and share survive `normalize`. `C:\a` counts as inside the drive-relative `C:` while `C:a` does not, and `lastName("C:a")` returns `C:a`. Paths starting with two separators count as inside `\`. Equality, containment, `relative` and `lastName` should treat these roots correctly, and `relative` from a server to its share should carry no trailing separator. POSIX results and the two normalised share spellings must stay as they are.

The Windows comparisons work on text: `comparable` normalises and folds a path, and `insideComparable` then asks whether one text is a prefix of the other on a separator boundary. That is sound for ordinary folders such as `C:\Temp`. It breaks down when the folder is a root, because Windows roots do not all end the same way. `C:\` ends with a separator, but `C:` does not, and a share root may be written either way.

The share is the clearest case. `comparable` takes whatever `normalizeWith` returns, and that keeps the separator after the share only if it was written. `same` therefore compares `\\server\share` with `\\server\share\` and answers false, although both name one folder.

Containment makes it worse. With `p` as `\\server\share\` and `f` as `\\server\share`, `p` has 15 characters and `f` has 14, so the length check passes. The prefix matches and `p[14]` is a separator, so `insideComparable` returns true. The folder is strictly inside itself, which the header rules out. With one spelling for both, the texts are equal and the length check returns the outside value.

I could unify the spelling in `normalizeWith` itself, but its text goes out through `normalize`, and callers may show it or keep it. I prefer to leave those two results alone and drop the final separator in a step that only `comparable` and `relativeWith` use. The cost is that a caller comparing normalised texts directly, as the project detection does with a parent and a project folder, keeps its present answer for a share root and would need `same` to benefit.

Dropping the separator has to be limited to a share. `C:\` without its separator would turn into the drive-relative `C:`, and `\\server\` has no share at all. The test is therefore that the path begins with two separators and a server character, that it ends in a separator, and that the first separator after the server is not that last character.

Repeated separators after the server are a different fault with the same effect. The prefix code steps over exactly one separator after each name, so for `\\server\\share\x` the round meant for the share probably starts on the second separator and takes an empty name. The extra separator then ends up in the root, and the path no longer equals `\\server\share\x`. Skipping further separators after a non-empty server name repairs this. If the server name is empty, I skip nothing, because `isAbsolute` does not accept such a text as a network path and I have no reason to reinterpret it.

The drive without a separator is wrong in both directions. `C:` means the current folder of drive C, so `C:a` is below it and `C:\a`, which starts at the drive's root, cannot be assumed to be. For `c:` and `c:\a`, the present code finds a separator at `p[2]` and returns true. For `c:` and `c:a`, it finds `a` there and returns false. So for a bare drive the boundary rule must be reversed: the rest has to begin with a name, directly after the colon.

That reversal needs one more condition. A normalised drive-relative path can begin with `..`, and `C:..\a` is above the current folder, not below it. Today it is outside `C:` only because `.` is not a separator, so I have to reject a leading `..` component explicitly. A name such as `..a` merely begins with two dots and must still count as inside, which is why the check looks at the character after them.

The single `\` is the remaining root. It ends in a separator, so any longer text that starts with `\` passes, including `\\server\share\a`. A network path does not lie on the current drive, so I reject a second separator in position 1 when the folder is exactly `\`. `\a` remains inside `\`.

`relativeWith` needs care because it works out the start of the remaining text a second time. It takes the length of the base and adds one unless the base ends in a separator. If I corrected containment alone, `relative("C:Src", "C:")` would change from no value to `rc`, since `skip` would be 3. I would rather have a single function decide both whether a path is inside and where the inner part begins. `insideComparable` then only asks whether there is such an offset, and `relativeWith` uses the offset directly.

With that, `relative("C:Src", "C:")` compares `c:src` with `c:`, gets the offset 2 and returns `Src`. The offset is computed on folded text and applied to unfolded text, which is valid because folding replaces one byte with one byte. Both texts also have to go through the same share step, otherwise their lengths could differ. As a side effect, `relative` of `\\server\share\` against `\\server` gives `share`, where it now gives `share\`.

`lastNameWith` has a smaller form of the drive problem. When `lastSeparator` finds nothing, it returns the whole normalised path, so `C:a` comes back with its drive. The name really starts where the root ends, so using `root.size()` as the start gives `a` for `C:a`, and a plain relative name with an empty root still comes back whole.

On the POSIX side, the new conditions sit behind `if constexpr (kWindows)`, and the general boundary rule remains the same. The Linux host calls `isStrictlyInsideNormal` in several places, and the offset function works on views, so it adds no string for them. `isAbsolute` already contains the test for a server character after two separators, so I let it share the new helper instead of keeping two copies of that condition.

Tests should pin both share spellings in `same`, in containment in both orders and in `relative`, with mixed case and forward slashes in at least one of them. They should also cover a doubled separator after the server, `C:` against `C:a`, `C:\a`, `C:..` and `C:..a`, and `\` against `\a` and a share path. The unchanged side deserves checks as well: `normalize` still returns the two share spellings as written, and `C:\` still contains `C:\a`.

@@ -1,9 +1,10 @@
 /*
  * Works on paths purely as text, without touching the file system, under Windows or POSIX rules
  * chosen at compile time by kWindows. Most questions first normalise the path: the root is split
- * off, "." and ".." are resolved and separators unified. Comparisons then use that form, folded to
- * lower case on Windows. The two namespaces at the end expose the shared templates, and the POSIX
- * one adds shortcuts for paths that are already normal.
+ * off, "." and ".." are resolved and separators unified. Comparisons then use that form; on Windows
+ * it is also folded to lower case, and the root of a network share loses its final separator. The
+ * two namespaces at the end expose the shared templates, and the POSIX one adds shortcuts for paths
+ * that are already normal.
  */
 #include "paths/path_rules.h"
 
@@ -35,6 +36,23 @@
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two separators and then a character of the server name.
+bool isNetworkPath(std::string_view path) {
+  return path.size() >= 3 && isSeparator<true>(path[0]) && isSeparator<true>(path[1]) && !isSeparator<true>(path[2]);
+}
+
+// "C:" alone, which means the current folder of that drive and not its root.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a normalised path is the root of a share written with its final separator, as in
+// "\\server\share\". "\\server\" is not one: the first separator after the server is also its last
+// character.
+bool endsAfterShare(std::string_view normalized) {
+  return isNetworkPath(normalized) && normalized.back() == '\\' && normalized.find('\\', 2) + 1 < normalized.size();
 }
 
 // The part of a Windows path that ".." never climbs above: "C:\", "C:", "\\server\share\", "\",
@@ -69,8 +87,17 @@
       if (part == 0 || i < path.size()) {
         result.push_back('\\');
       }
+      const bool named = i > start;
       if (i < path.size()) {
         ++i;
+      }
+      // Repeated separators between server and share count as one, so that the share is still found
+      // and belongs to the root. Without a server name this is no network path, and nothing is
+      // skipped.
+      if (part == 0 && named) {
+        while (i < path.size() && isSeparator<true>(path[i])) {
+          ++i;
+        }
       }
     }
     prefix = result;
@@ -139,27 +166,69 @@
   return result;
 }
 
+// The normalised path with a single spelling for the root of a share. Normalising keeps the
+// separator after the share if it was written, yet "\\server\share\" and "\\server\share" are one
+// folder. "C:\" must keep its separator, because "C:" means something else.
+template <bool kWindows>
+std::string canonicalWith(std::string_view path) {
+  std::string result = normalizeWith<kWindows>(path);
+  if constexpr (kWindows) {
+    if (endsAfterShare(result)) {
+      result.pop_back();
+    }
+  }
+  return result;
+}
+
 // The form in which two spellings of one path become equal: "C:/Temp/" and "c:\temp" both give
 // "c:\temp". Folding covers ASCII only, so accented letters that differ in case stay different.
+// The length is that of canonicalWith(), so an offset into one fits the other.
 template <bool kWindows>
 std::string comparable(std::string_view path) {
-  std::string result = normalizeWith<kWindows>(path);
+  std::string result = canonicalWith<kWindows>(path);
   if constexpr (kWindows) {
     return lowerAscii(std::move(result));
   }
   return result;
 }
 
-// Both in the comparable form of their platform (normalised, and folded on Windows).
-template <bool kWindows>
-bool insideComparable(std::string_view p, std::string_view f) {
+// Where the part of p below the folder f begins, or npos when p is not inside f. Both are in the
+// comparable form of their platform.
+template <bool kWindows>
+std::size_t offsetInside(std::string_view p, std::string_view f) {
+  constexpr std::size_t kOutside = std::string_view::npos;
   // Equal paths are not inside each other. The length check also keeps p[f.size()] below in range,
   // which tells "/a/b" (inside "/a") from "/ab" (not inside).
   if (f.empty() || p.size() <= f.size() || p.compare(0, f.size(), f) != 0) {
-    return false;
+    return kOutside;
+  }
+  if constexpr (kWindows) {
+    if (isBareDrive(f)) {
+      // Names follow the colon directly: "c:a" is inside "c:". "c:\a" starts at the root of the
+      // drive instead, and "c:..\a" lies above the current folder.
+      const std::string_view rest = p.substr(f.size());
+      const bool climbs = rest.substr(0, 2) == ".." && (rest.size() == 2 || isSeparator<true>(rest[2]));
+      if (climbs || isSeparator<true>(rest.front())) {
+        return kOutside;
+      }
+      return f.size();
+    }
+    // "\" is the root of the current drive, and a network path is not on that drive.
+    if (f == "\\" && isSeparator<true>(p[1])) {
+      return kOutside;
+    }
   }
   // A root ("C:\", "/") already ends with its separator.
-  return isSeparator<kWindows>(f.back()) || isSeparator<kWindows>(p[f.size()]);
+  if (isSeparator<kWindows>(f.back())) {
+    return f.size();
+  }
+  return isSeparator<kWindows>(p[f.size()]) ? f.size() + 1 : kOutside;
+}
+
+// Both in the comparable form of their platform, as for offsetInside().
+template <bool kWindows>
+bool insideComparable(std::string_view p, std::string_view f) {
+  return offsetInside<kWindows>(p, f) != std::string_view::npos;
 }
 
 template <bool kWindows>
@@ -235,26 +304,27 @@
     return {};
   }
   std::size_t cut = lastSeparator<kWindows>(normalized);
-  return cut == std::string::npos ? normalized : normalized.substr(cut + 1);
+  // Without a separator the name starts right after the root, which is then empty or a bare drive:
+  // "C:a" gives "a".
+  const std::size_t start = cut == std::string::npos ? root.size() : cut + 1;
+  return normalized.substr(start);
 }
 
 template <bool kWindows>
 std::optional<std::string> relativeWith(std::string_view path, std::string_view base) {
-  // Tested first because insideWith() excludes equality: an empty text means the same path, no
+  const std::string p = comparable<kWindows>(path);
+  const std::string b = comparable<kWindows>(base);
+  // Tested first because offsetInside() excludes equality: an empty text means the same path, no
   // value means outside.
-  if (comparable<kWindows>(path) == comparable<kWindows>(base)) {
+  if (p == b) {
     return std::string();
   }
-  if (!insideWith<kWindows>(path, base)) {
+  const std::size_t offset = offsetInside<kWindows>(p, b);
+  if (offset == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string p = normalizeWith<kWindows>(path);
-  const std::string b = normalizeWith<kWindows>(base);
-  std::size_t skip = b.size();
-  if (!isSeparator<kWindows>(b.back())) {
-    ++skip;
-  }
-  return p.substr(skip);
+  // The offset comes from the folded text; the answer is cut from the text in its own case.
+  return canonicalWith<kWindows>(path).substr(offset);
 }
 
 }  // namespace
@@ -269,7 +339,7 @@
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator<true>(path[2])) {
     return true;
   }
-  return path.size() >= 3 && isSeparator<true>(path[0]) && isSeparator<true>(path[1]) && !isSeparator<true>(path[2]);
+  return isNetworkPath(path);
 }
 bool same(std::string_view a, std::string_view b) {
   return comparable<true>(a) == comparable<true>(b);
